The end-to-end checks on receivable documents compare a cancelled bill with a deleted one, but that comparison says nothing about a bill whose `statusenabled` is NULL. If a document wrongly left such a bill out, it would do so in both printings and the comparison would still pass, although the company owes that money. Please have the tests require that every document in the table prints a bill without a flag with the same amounts as one flagged as in force. This should hold with boolean flags and with numeric flags, and documents requested by posting should contain such a bill too.

The helper `expectTheCancelledBillAsIfDeleted` prints every document while NV-33 is cancelled, deletes that bill, prints everything again and compares the two runs. This is a good check that a cancelled bill adds nothing. It only sees what the deletion changes, though, and anything that is wrong in the same way in both printings goes unnoticed.

The bill at risk is NV-11, whose `statusenabled` is NULL in the fixture. A query that excludes cancelled bills with `statusenabled = true` or `statusenabled <> 0` also excludes NV-11, because either comparison with NULL yields NULL and the WHERE clause drops the row. That is an easy mistake to make when the aim is to leave out cancelled bills, and it understates what the company owes.

Take a period document whose query filters on `statusenabled = true`. Under the present comparison, the first run prints NV-40 without NV-33 and NV-11, and the run after the deletion prints the same. The rows agree and the test passes, even though NV-11's shares of 600,000 and 300,000 are missing. If I print with NV-11 at NULL and then again with its flag set to true, the first run lacks NV-11 and the second holds it. `expectSameFigures` then reports the rows that differ. A document that treats NULL as in force prints the same amounts both times and passes.

I prefer this comparison to fixed amounts for each document. The helper already avoids keeping expected figures for every document, and I would have to work out totals for layouts whose exact rows this test does not need to know. Setting the flag to true gives a reference that comes from the program itself, and it isolates the one property in question. The print, change, print and compare sequence is then the same for both bills, so I move it into `expectSameDocumentsAfter`, which takes the SQL and the two descriptions used in failure messages. The cancelled-bill helper calls it with the same deletion and the same descriptions as today, so that check stays as strict as it is.

Documents that are requested by posting need one more step. The table asks for PST-N1, while NV-11's shares are on PST-N3, so the receipt, for example, would not contain NV-11 in either run and its comparison would prove nothing. I therefore move those posting lines to PST-N1 before the first printing. Asking for PST-N3 instead is less attractive: the table would need a second set of queries, and the payment list of a posting without any transfer might print no amount at all, which `expectSameFigures` treats as a failure. With NV-40 on the same posting, there is still a paid bill to list.

The numeric form of the flag deserves its own case, because a query can handle a boolean NULL properly and still mishandle a NULL small integer, for instance through a separate comparison with 1. The column type also affects the SQL that puts NV-11 in force, since a literal `true` does not fit a smallint column and a literal 1 does not fit a boolean one. Copying the flag from `sp40` avoids this: it yields true in the boolean column and 1 after the conversion. One statement then serves both cases.

Order matters in two places. The posting lines have to move before the first printing, otherwise the two runs would differ by the posting as well as by the flag. In the numeric case, the column conversion also has to come before the first printing, so that both runs read the same column type. NV-33 stays cancelled throughout and affects both runs equally.

Two comments need to follow. The one above the class says that the tests which print the whole table delete the bill in between, which no longer covers every such test, and the opening comment should mention bills without a flag. What the new tests pin down is that NULL and in force give identical amounts, row by row, in each document of the table. I expect the program to satisfy this already, since a missing flag probably means that nobody has cancelled the bill.

@@ -1,6 +1,7 @@
 // The receivable documents of a posting that holds a cancelled bill: the company owes nothing
 // of it, so every one of them prints what it prints with the bill deleted, to the cent. A bill
-// of two shares on one posting prints its service lines once.
+// of two shares on one posting prints its service lines once. A bill without a flag is not
+// cancelled, so it prints what a bill in force prints.
 #include "tests/support/DocumentTest.h"
 #include "tests/support/DocumentTable.h"
 #include "tests/support/TextExpectations.h"
@@ -66,6 +67,17 @@
     " DELETE FROM pelayananpasien_t WHERE strukfk = 'sp33';"
     " DELETE FROM strukpelayanan_t WHERE norec = 'sp33';");
 
+// The fixture leaves the flag of NV-11 NULL. The table below asks for PST-N1 by name, so the shares
+// of NV-11 move there from PST-N3 for the documents of a posting to hold the bill as well.
+const QString UnflaggedBillOnTheTabledPosting = QStringLiteral(
+    "UPDATE postinghutangpiutang_t SET noposting = 'PST-N1' WHERE noposting = 'PST-N3';");
+
+// NV-11 takes the flag of NV-40, which is in force, so the statement suits a boolean column and a
+// numeric one alike.
+const QString UnflaggedBillPutInForce = QStringLiteral(
+    "UPDATE strukpelayanan_t SET statusenabled = (SELECT statusenabled FROM strukpelayanan_t WHERE norec = 'sp40')"
+    " WHERE norec = 'sp11';");
+
 // The flag as a small integer, as some hospital databases keep it.
 const QString CancelledBillsFlagsAsNumbers = QStringLiteral(
     "ALTER TABLE strukpelayanan_t ALTER COLUMN statusenabled TYPE smallint USING statusenabled::int;"
@@ -114,7 +126,8 @@
 };
 
 // Every test starts from the rows with NV-33 cancelled. The tests either look for fixed amounts in
-// one document, or print the whole table, delete the bill and print it again.
+// one document, or print the whole table, change one bill (NV-33 deleted, or NV-11 put in force)
+// and print it again.
 class ReceivablesOfCancelledBills : public DocumentTest {
 protected:
     // Google Test runs only this override, so it has to call the base's SetUp itself.
@@ -144,17 +157,31 @@
                                                       const QByteArray &answer) { return print(printer, query, answer); });
     }
 
-    // Every document prints the same amounts, row by row, with NV-33 cancelled as deleted.
-    void expectTheCancelledBillAsIfDeleted()
-    {
-        // The cancelled state has to be printed first: the deletion that follows is not undone
+    // Every document prints the same amounts, row by row, before the SQL of change and after it.
+    void expectSameDocumentsAfter(const QString &change, const char *beforeName, const char *afterName)
+    {
+        // The rows as they stand have to be printed first: the change that follows is not undone
         // within the test.
-        const QMap<QString, QStringList> flagged = everyDocument();
-        givenRows(CancelledBillDeleted);
-        const QMap<QString, QStringList> deleted = everyDocument();
+        const QMap<QString, QStringList> before = everyDocument();
+        givenRows(change);
+        const QMap<QString, QStringList> after = everyDocument();
         // The two runs are compared with each other, so no expected amounts are kept per document;
         // the receipt's test pins fixed ones.
-        expectSameFigures(flagged, "with NV-33 cancelled", deleted, "with NV-33 deleted");
+        expectSameFigures(before, beforeName, after, afterName);
+    }
+
+    // Every document prints the same amounts with NV-33 cancelled as deleted.
+    void expectTheCancelledBillAsIfDeleted()
+    {
+        expectSameDocumentsAfter(CancelledBillDeleted, "with NV-33 cancelled", "with NV-33 deleted");
+    }
+
+    // Every document prints the same amounts with the flag of NV-11 NULL as with the bill in force.
+    void expectTheUnflaggedBillAsIfInForce()
+    {
+        // Both runs need the bill on PST-N1, so that they differ by its flag alone.
+        givenRows(UnflaggedBillOnTheTabledPosting);
+        expectSameDocumentsAfter(UnflaggedBillPutInForce, "with NV-11 unflagged", "with NV-11 in force");
     }
 };
 
@@ -193,6 +220,20 @@
     givenRows(CancelledBillsFlagsAsNumbers);
     // The deletion picks its rows by key and never by flag, so it works with either column type.
     expectTheCancelledBillAsIfDeleted();
+}
+
+// A query that asks for a true flag would drop NV-11, whose flag is NULL, along with NV-33. The
+// tests above cannot see that, since NV-11 would be missing from both of their runs.
+TEST_F(ReceivablesOfCancelledBills, EveryReceivableDocumentPrintsABillWithoutAFlagAsOneInForce)
+{
+    expectTheUnflaggedBillAsIfInForce();
+}
+
+// The same with numeric flags, where the NULL stays NULL and the flag in force is 1.
+TEST_F(ReceivablesOfCancelledBills, EveryReceivableDocumentPrintsABillWithoutANumericFlagAsOneInForce)
+{
+    givenRows(CancelledBillsFlagsAsNumbers);
+    expectTheUnflaggedBillAsIfInForce();
 }
 
 // The bill has two services, 500,000 and 400,000, and two shares, 600,000 and 300,000. Pairing
